The scene generator does far too much repeated work when it fills an image. Every pixel hashes all four lattice corners again in each of the three octaves, although neighbouring pixels in a row nearly always lie in the same cells. Benches that build 6000 × 4000 pages pay for this before they measure anything. We want texture_grey and texture_image to stop recomputing corner values that the previous pixel in the row already used. Pixel values must stay exactly as they are for any shift, seed and gain, and texture_at must keep agreeing with the images.

Both image builders call texture_at once per pixel, and texture_at starts from nothing each time. For each of the three octaves it divides x and y by the cell size, floors both, smooths both fractions and calls lattice for the four corners a, b, c and d. That makes twelve hashes per pixel, whatever the previous pixel needed.

Most of that work is redundant because of the cell sizes. The octaves use cells of 5, 11 and 23 units, and a builder advances x by 1 per pixel while y + dy stays fixed for the whole row. A pixel therefore usually shares all four corners of an octave with its left neighbour, and every pixel of a row shares the vertical cell and the smoothed vertical fraction. The present code has no place to keep either, since the only entry point takes a single point.

The cost is easy to count. A row of 200 pixels with dx at 0 makes 2400 lattice calls today. That row crosses 40 columns in the octave of size 5, 19 in the octave of size 11 and 9 in the octave of size 23, which is 68 columns, so four corners per column would need 272 calls. The benches ask for 6000 × 4000 pages, where an unshifted row crosses 1200, 546 and 261 columns: 8028 calls would do instead of 72000. Over the whole page that is about 32 million hashes against 288 million.

I split the evaluation along that line. A Row holds the seed and, for each octave, the vertical cell iy, the smoothed fraction ty, the current column ix and its four corner values. start_row computes the vertical part once from y. sample_row computes the horizontal fraction for an x, loads the corners only when the column differs from the stored one, and then blends and stretches as texture_at does now. The builders create one Row per image row and sample it from left to right.

texture_at becomes a start_row followed by one sample_row. I prefer that to leaving its old body beside a faster copy, because tests take warped copies through texture_at and compare them with images from the builders, so two formulas that could drift apart would be a poor trade. A single point still costs twelve hashes, as it does now, and callers of texture_at notice no difference.

The results have to be identical and not merely close, since tests depend on particular scenes and seeds. I keep the arithmetic as it is: the same divisions, the same floor, the same order of the blend and the same weights added in the same octave order. Take x = -1 in the cell of 5. The quotient is -0.2, the column is -1, the fraction is 0.8 and smooth gives 0.896, both before and after. For y = 7 in the same octave, the vertical cell is 1 and the smoothed fraction of 0.4 is 0.352; the only difference is that a builder computes it once per row. The corner values depend only on the column, the row cell, the octave and the seed, so keeping them while none of these changes cannot alter a pixel.

The first pixel of a row needs care. A freshly zeroed Row has ix equal to 0, which is also a perfectly valid column, so comparing columns alone would let an unshifted row start with four zero corners in each octave. The weighted sum would then be 0, the stretch would turn it into -0.6, and the clamp would paint the start of the row black. The loaded flag rules this out by forcing a load on first use, whatever the column is. The test for a new column is plain inequality, so negative shifts, fractional shifts and an x that moves backwards all work; only the number of loads depends on the direction.

I considered going further. When x enters the next column, the right-hand corners of the old cell are the left-hand corners of the new one, so b and d could move to a and c and save half of the remaining hashes. That needs a second condition on how the column moved, and at 272 calls for 200 pixels the hashing is already down to fewer than two calls per pixel. Keeping whole lattice rows from one image row to the next would save more, but it needs buffers sized by the image width and by the shift. Neither seems worth the extra code in a test helper.

No state outlives a call: each Row is a local in texture_at or in the loop over y, so the promise in the opening comment still holds. That comment should also say how rows are walked, because this is now the main thing to understand about the builders. In texture_image only the source of the grey value changes; the gain and the 16-bit scaling by 257 still follow it unchanged.

A test should pin the agreement between the two paths: for shifts such as 0, -3 and a fractional value, each texture_grey pixel should equal the rounded texture_at at x + dx, y + dy. Widths above 23 make every octave cross a column boundary, and a negative dx makes the row pass from column -1 to column 0. The first pixel of an unshifted row deserves its own check, since that is where the loaded flag matters.

@@ -1,8 +1,9 @@
 /*
  * Generates a grey texture as a pure function of position and seed. Hashed values at integer
  * lattice points are blended into a smooth field, three such fields of different cell size are
- * summed, and the image builders sample the sum once per pixel. No state is carried between calls,
- * so two images with the same seed agree wherever their shifted coordinates coincide.
+ * summed, and the image builders sample the sum once per pixel. They walk each row from left to
+ * right and hash the corners of a cell only on entering it. No state is carried between calls, so
+ * two images with the same seed agree wherever their shifted coordinates coincide.
  */
 #include "testing/texture_image.h"
 
@@ -30,22 +31,49 @@
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-}  // namespace
+constexpr double kCell[3] = {5.0, 11.0, 23.0};
+constexpr double kWeight[3] = {0.3, 0.35, 0.35};
 
-double texture_at(double x, double y, unsigned seed) {
-  static const double kCell[3] = {5.0, 11.0, 23.0};
-  static const double kWeight[3] = {0.3, 0.35, 0.35};
+// Where a row of samples stands in each octave. iy and ty hold for the whole row, the corner
+// values a to d only while x stays in column ix.
+struct Row {
+  unsigned seed;
+  struct Cell {
+    long long ix, iy;
+    double ty, a, b, c, d;
+    bool loaded;  // false until ix and the corners are set; 0 is a valid column
+  } cells[3];
+};
+
+Row start_row(double y, unsigned seed) {
+  Row row{};
+  row.seed = seed;
+  for (unsigned o = 0; o < 3; ++o) {
+    const double fy = y / kCell[o], y0 = std::floor(fy);
+    row.cells[o].iy = static_cast<long long>(y0);
+    row.cells[o].ty = smooth(fy - y0);
+  }
+  return row;
+}
+
+// Scene value at x in the row. x may move either way; staying within a cell saves the hashing.
+double sample_row(Row& row, double x) {
   double v = 0.0;
   for (unsigned o = 0; o < 3; ++o) {
-    const double fx = x / kCell[o], fy = y / kCell[o];
+    Row::Cell& q = row.cells[o];
+    const double fx = x / kCell[o];
     // Floor, not truncation, keeps fractions in 0..1 left of zero: x = -1 in a cell of 5 gives
     // -0.2, cell -1, fraction 0.8.
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    const double tx = smooth(fx - x0), ty = smooth(fy - y0);
-    const long long ix = static_cast<long long>(x0), iy = static_cast<long long>(y0);
-    const double a = lattice(ix, iy, o, seed), b = lattice(ix + 1, iy, o, seed);
-    const double c = lattice(ix, iy + 1, o, seed), d = lattice(ix + 1, iy + 1, o, seed);
-    v += kWeight[o] * ((a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty);
+    const double x0 = std::floor(fx);
+    const double tx = smooth(fx - x0), ty = q.ty;
+    const long long ix = static_cast<long long>(x0);
+    if (!q.loaded || ix != q.ix) {
+      q.a = lattice(ix, q.iy, o, row.seed), q.b = lattice(ix + 1, q.iy, o, row.seed);
+      q.c = lattice(ix, q.iy + 1, o, row.seed), q.d = lattice(ix + 1, q.iy + 1, o, row.seed);
+      q.ix = ix;
+      q.loaded = true;
+    }
+    v += kWeight[o] * ((q.a * (1 - tx) + q.b * tx) * (1 - ty) + (q.c * (1 - tx) + q.d * tx) * ty);
   }
   // Stretch the contrast: sums of noise gather around the middle.
   const double s = (v - 0.5) * 2.2 + 0.5;
@@ -54,12 +82,21 @@
   return 255.0 * (s < 0 ? 0 : s > 1 ? 1 : s);
 }
 
+}  // namespace
+
+double texture_at(double x, double y, unsigned seed) {
+  Row row = start_row(y, seed);
+  return sample_row(row, x);
+}
+
 std::vector<std::uint8_t> texture_grey(int w, int h, double dx, double dy, unsigned seed) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    Row row = start_row(y + dy, seed);
     for (int x = 0; x < w; ++x)
       out[static_cast<std::size_t>(y) * w + x] =
-          static_cast<std::uint8_t>(std::lround(texture_at(x + dx, y + dy, seed)));
+          static_cast<std::uint8_t>(std::lround(sample_row(row, x + dx)));
+  }
   return out;
 }
 
@@ -69,8 +106,9 @@
   std::vector<std::uint8_t> out(count * (bps / 8));
   const int colours = spp >= 3 ? 3 : spp;
   for (int y = 0; y < h; ++y) {
+    Row row = start_row(y + dy, seed);
     for (int x = 0; x < w; ++x) {
-      double g = texture_at(x + dx, y + dy, seed) * gain;
+      double g = sample_row(row, x + dx) * gain;
       const double top = bps == 16 ? 65535.0 : 255.0;
       // 257 is 65535 / 255, so full grey stays full scale at 16 bits.
       g = bps == 16 ? g * 257.0 : g;
